The list tests read a row's position by dereferencing optional bounds without a check, so a row missing from the last frame is undefined behaviour instead of a readable failure. Two checks find a row's bottom edge by adding its height by hand. The uniform list test repeats the raw lookup, clears its record of built rows itself and puts three behaviours in one body.

Row positions should be read the same checked way for both kinds of list, and a missing row should fail by name. The uniform list behaviours should be tested separately, under new test names. No check may become weaker.

The helper `top_of` looks up a row with `tw.bounds_of` and applies `->origin.y` to the result directly. `bounds_of` returns a `std::optional<Bounds>`, which is empty when no element with that id was recorded in the last frame. The comment above `top_of` admits this by saying that the row must have been drawn, because the bounds are dereferenced unchecked.

That is a poor bargain in a test. A regression that stops a list from building the expected row is exactly what these tests exist to catch, and in that case the helper reads through an empty optional. The result is undefined behaviour: perhaps a crash, perhaps a stale number that gets compared with the expected one. Neither tells me which row is missing.

The uniform list test has the same weakness twice, with `tw.bounds_of(ElementId("u", 5000))->origin.y` and the same expression for row 99999. It also has a close relative, `*built.rbegin()`, which is undefined if the set of built rows is empty. All of these assume that the thing under test has worked before they check it.

The second awkward habit is how bottom edges are expressed. The reveal test writes `top_of(20) + 30`, the test for scrolling past the end writes `top_of(9) + height_of(9)`, and the uniform test compares an origin with 80 and explains in a comment that 80 is 100 minus 20. All three mean that the row ends at the bottom of a view 100 points high. I want each check to say that directly.

For the lookup I put one free function, `top_edge`, next to `height_of`, since both kinds of list need it and they use different ids, "row" and "u". When the bounds are missing it calls `ADD_FAILURE` with `id.to_string()` and returns a quiet NaN. Because NaN is equal to nothing, the comparison that asked for the position fails as well, and no invented coordinate can pass by accident.

I consider plain `.value()` on the optional, which is shorter. It would throw `std::bad_optional_access`, and the test would stop there with a message that names no row. `ASSERT_TRUE` inside the helper is not possible either, because fatal assertions need a function returning void and this one returns a float. A non-fatal failure with a named row gives more information and lets the remaining checks of the test run.

For bottom edges each fixture gets `bottom_of`. In `VariableList` it adds `heights(i)`, the height the row is given, to `top_of(i)`. This is deliberately not a measured height: it is the same sum that the checks do by hand today. The one trap is changing `heights` and asking for a bottom edge before rendering again, which would mix an old origin with a new height, so I say so in a comment.

The uniform test becomes a fixture, `UniformRows`, with the same vocabulary: `render`, `top_of`, `bottom_of` and `built`. Its `render` clears `built` before drawing, so a test no longer has to remember the bare `built.clear()`. The element tree keeps its shape as a member function, `root`. The inner lambda's `[&]` now captures `this`, which is safe because the fixture outlives each frame it draws. The row height moves into `kRowHeight`, so that the rows and `bottom_of` cannot drift apart. I do not call the fixture `UniformList`, because that would hide the library's element type of the same name. As a result the suite name changes, and any test filter that spells out the old name probably needs to follow.

With a fixture in place, the three behaviours separate naturally: which rows the first frame builds, where a revealed row lands, and where a huge scroll stops. One difference is worth a thought. Today `scroll_by(1e9)` starts from the position left by revealing row 5000, whereas in its own test it starts from the top. The content is 100000 rows of 20 points, so the furthest scroll is 1999900 points, and 1e9 goes far beyond that from either start. The last row should therefore end at the bottom of the view in both cases.

Take the reveal of row 20. It spans 390 to 420, so after the shortest move its origin is 70. The present line computes 70 + 30 and compares 100 with 100; `bottom_of(20)` computes 70 + `heights(20)`, which is also 30, and reaches the same 100. For uniform row 5000 the present line compares an origin of 80 with 80, and the new one compares 80 + 20 with 100. If row 5000 were absent, the present line would read an empty optional. The new one reports that the id has no bounds from the last frame, and then NaN fails against 100.

The first-frame check can be sharper at no risk. At present it only asks that the highest built index be 4. Five rows of 20 points fill the 100 point view exactly, so rows 0 to 4 must all be built, and nothing past 4 is allowed already. Comparing the whole set with those five indices implies the old condition, catches a gap in the range as well, and removes the `rbegin` dereference. The limit of seven built rows after a reveal stays as it is, because it leaves room for a row built only to be measured.

What these tests should pin down is therefore the same behaviour as before, stated by edge: row 20 and row 9 end at 100 in the variable list, and rows 5000 and 99999 end at 100 in the uniform one. The only new header is `<limits>`, for the NaN. The comment at the top of the file also has to change, because it says that a single final test covers equal rows, and it is a good place to mention what happens when a row has no bounds.

@@ -3,10 +3,12 @@
  * rows of known height. A fixture keeps one scroll state across frames: a test changes the state,
  * renders again, then reads row origins, the set of built indices or the logical scroll position.
  * Origins come from the last drawn frame, so a scroll request shows in them only after another
- * render. The final test drives a list of equal rows through a scroll handle instead.
+ * render; asking for a row without bounds in that frame fails the test and names the row. A second
+ * fixture does the same for a list of equal rows, scrolled through a handle.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "gui/list.hpp"
@@ -20,6 +22,17 @@
 float height_of(size_t i) {
   return 10.f + 10.f * static_cast<float>(i % 3);
 }  // 10, 20, 30, ...
+
+// The top edge of a row in the last drawn frame. A row without bounds there fails the test, and the
+// NaN returned in its place is equal to nothing, so the check that asked for it fails too.
+float top_edge(const testing::TestWindow& tw, const ElementId& id) {
+  const std::optional<Bounds> bounds = tw.bounds_of(id);
+  if (!bounds) {
+    ADD_FAILURE() << id.to_string() << " has no bounds from the last frame";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return bounds->origin.y;
+}
 
 class VariableList : public ::testing::Test {
  protected:
@@ -42,9 +55,9 @@
           }).flex_1()));
     });
   }
-  // The row must have been drawn in the last frame, as the optional bounds are dereferenced
-  // unchecked.
-  float top_of(size_t i) { return tw.bounds_of(ElementId("row", i))->origin.y; }
+  float top_of(size_t i) { return top_edge(tw, ElementId("row", i)); }
+  // Adds the height the row is given, so after a change of heights it holds only once rendered.
+  float bottom_of(size_t i) { return top_of(i) + heights(i); }
 };
 
 TEST_F(VariableList, BuildsOnlyTheRowsInView) {
@@ -108,8 +121,7 @@
   // Row 20 spans 390 to 420, so the smallest move puts the scroll top at 320, inside row 16.
   state.scroll_to_reveal_item(20);
   render();
-  // Row 20 (height 30) ends at the bottom of the view.
-  EXPECT_EQ(top_of(20) + 30, 100);
+  EXPECT_EQ(bottom_of(20), 100);
   // Row 2 now lies above the view, so the shortest move aligns its top edge.
   state.scroll_to_reveal_item(2);
   render();
@@ -125,7 +137,7 @@
   // The furthest scroll is 190 - 100 = 90 points.
   state.scroll_by(1000);
   render();
-  EXPECT_EQ(top_of(9) + height_of(9), 100);
+  EXPECT_EQ(bottom_of(9), 100);
   // Three rows take 60 points, less than the view, so no scroll offset can remain.
   state.reset(3);
   render();
@@ -133,36 +145,57 @@
   EXPECT_EQ(built, (std::set<size_t>{0, 1, 2}));
 }
 
-TEST(UniformList, BuildsTheVisibleRangeAndRevealsRows) {
+class UniformRows : public ::testing::Test {
+ protected:
+  static constexpr float kRowHeight = 20;
   App app;
-  testing::TestWindow tw(app, {100, 100});
+  testing::TestWindow tw{app, {100, 100}};
   UniformListScrollHandle handle;
+  // Holds the indices built by the latest render alone, because render() clears it first.
   std::set<size_t> built;
-  auto root = [&](Window&, App&) {
+
+  AnyElement root() {
     return into_any(div().size_full().flex_col().child(
         uniform_list("rows", 100000,
                      [&](size_t b, size_t e, Window&, App&) {
                        std::vector<AnyElement> out;
                        for (size_t i = b; i < e; ++i) {
                          built.insert(i);
-                         out.push_back(into_any(div().id(ElementId("u", i)).h(20)));
+                         out.push_back(into_any(div().id(ElementId("u", i)).h(kRowHeight)));
                        }
                        return out;
                      })
             .track_scroll(handle)
             .flex_1()));
-  };
-  tw.render(root);
-  EXPECT_EQ(*built.rbegin(), 4u);
-  built.clear();
-  // The row lies below the view, so it lands at the bottom: 100 - 20 = 80.
+  }
+  void render() {
+    built.clear();
+    tw.render([this](Window&, App&) { return root(); });
+  }
+  float top_of(size_t i) { return top_edge(tw, ElementId("u", i)); }
+  float bottom_of(size_t i) { return top_of(i) + kRowHeight; }
+};
+
+TEST_F(UniformRows, BuildsOnlyTheRowsInView) {
+  render();
+  // Five rows of 20 fill the view exactly.
+  EXPECT_EQ(built, (std::set<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(UniformRows, RevealsARowBelowAtTheBottom) {
+  render();
+  // The row lies below the view, so the shortest move puts it at the bottom.
   handle.scroll_to_item(5000);
-  tw.render();
-  EXPECT_EQ(tw.bounds_of(ElementId("u", 5000))->origin.y, 80);
+  render();
+  EXPECT_EQ(bottom_of(5000), 100);
   EXPECT_LE(built.size(), 7u);
+}
+
+TEST_F(UniformRows, ScrollingPastTheEndStopsAtTheLastRow) {
+  render();
   handle.scroll_by(1e9);
-  tw.render();
-  EXPECT_EQ(tw.bounds_of(ElementId("u", 99999))->origin.y, 80);
+  render();
+  EXPECT_EQ(bottom_of(99999), 100);
 }
 
 }  // namespace
